The debug log's picture for the WTF level is meant to be a handset with an exclamation mark, but its body is just a rounded frame, so it hardly reads as a phone. Give the handset a visible earpiece above the screen and a round button below it. The picture's outer size, its screen opening and the exclamation mark should stay as they are.

The `securityUpdate` glyph is a rounded rectangle from (5.5, 1), 13 wide and 22 high, with a 9 by 16 screen subtracted and an exclamation mark appended inside the opening. The strips above and below the screen, y 1 to 4 and y 20 to 23, are solid. Nothing but the proportions says "phone", and a frame round a mark could as well be a sign or a card. An earpiece and a button are the two features that settle it, and both strips have room for them.

I want them as holes rather than as extra shapes on top. The glyph is one filled path, so a detail in a second colour is not possible, while a hole lets the background through just as the screen does. Keys sticking out at the side would also suggest a phone, but they would widen the bounds and upset the centring. I subtract the details, as the screen already is, instead of appending them and relying on the fill rule to turn overlaps into holes.

The details go into a small helper, `phone`, placed after the code that builds the head and shoulders. It takes the body, the corner radius and the screen, and works out the two strips from them. The earpiece is 0.4 of the upper strip's height and the button's radius is 0.3 of the lower strip's height. Both are centred in their strips, so they stay inside them if the body or the screen is resized later. Fixed coordinates would be shorter, but they would have to be moved by hand each time. The earpiece keeps a fixed length of 4, which is well within the body's width of 13.

In grid units, the point (12, 2.5) is solid today and so is (12, 21.5). With the new shape, the earpiece covers x 10 to 14 and y 1.9 to 3.1, and the button is a circle of radius 0.9 round (12, 21.5), so both points become holes. The point (12, 1.4) stays solid because 0.9 remains above the earpiece, and 0.6 remains on either side of the button. In a 48 by 48 box at the origin the scale is 2, so the earpiece's middle lands on (24, 5) and the earpiece is 8 wide and 2.4 high. In a very small box it blurs into a lighter spot, which does no harm.

A test should pin the two new holes, solid points between them and the edges, and an unchanged bounding rectangle of 13 by 22 from (5.5, 1) in a 24 by 24 box. It should also check that the exclamation mark is still filled, for instance at (12, 8). The log rows and the page draw whatever path they get, so they need no change. It still has to be checked that no present test samples the middle of either strip as solid; I think that is unlikely.

@@ -56,6 +56,27 @@
                -180);
     body.closeSubpath();
     return p.united(body);
+}
+
+// A phone seen from the front, its screen cut out. An earpiece slot lies in the middle of the strip
+// above the screen, and a round button in the middle of the strip below it.
+QPainterPath phone(const QRectF& body, double radius, const QRectF& screen) {
+    const double cx = body.center().x();
+    const double above = screen.top() - body.top();
+    const double below = body.bottom() - screen.bottom();
+    // Both details are holes sized from their strip, so some of the strip stays solid on either
+    // side of them, and neither the outer edge nor the screen opening is touched. With strips 3
+    // high the slot is 1.2 high and the button 1.8 across.
+    const double slotLength = 4;
+    const double slotHeight = 0.4 * above;
+    const double buttonRadius = 0.3 * below;
+    const QPainterPath slot = rect(cx - slotLength / 2, body.top() + (above - slotHeight) / 2,
+                                   slotLength, slotHeight, slotHeight / 2);
+    const QPainterPath button = circle(cx, screen.bottom() + below / 2, buttonRadius);
+    return rect(body.x(), body.y(), body.width(), body.height(), radius)
+        .subtracted(rect(screen.x(), screen.y(), screen.width(), screen.height()))
+        .subtracted(slot)
+        .subtracted(button);
 }
 
 QPainterPath gridGlyph(LogGlyph glyph) {
@@ -90,7 +111,9 @@
                 .subtracted(rect(10.8, 6, 2.4, 7.6))
                 .subtracted(rect(10.8, 15.4, 2.4, 2.4));
         case LogGlyph::securityUpdate: {
-            QPainterPath handset = rect(5.5, 1, 13, 22, 2.4).subtracted(rect(7.5, 4, 9, 16));
+            // The strips above and below the screen are both 3 high; the earpiece and the button
+            // are centred in them, at y 2.5 and y 21.5.
+            QPainterPath handset = phone(QRectF(5.5, 1, 13, 22), 2.4, QRectF(7.5, 4, 9, 16));
             // The screen opening spans x 7.5 to 16.5 and y 4 to 20; the exclamation mark is
             // appended as two solid pieces within it.
             handset.addRect(10.9, 6.6, 2.2, 7);
